The error-text tests check two parts of print_error by a few examples: the name put in front of a text, and the "Error number N occurred" text for numbers the table lacks. Only two cases use a name, neither with an unknown number, and a row that the program's table has but the test's code list lacks would go unnoticed. Please have the tests check the name prefix on every listed code, and the generic text, with and without a name, over the system and socket number ranges and next to FFmpeg's own codes. Existing checks must stay as strict.

print_error has a short contract. It stores the text of an error code, uses "Error number N occurred" for a number its table lacks, and puts the name and ": " in front when the name is not empty. The tests should pin all three parts. Today the text of each listed code is compared carefully, but the other two parts rest on a few hand-picked cases.

The prefix is the first weak point. TextOf always passes an empty name, so whatever goes through it never sees a prefix. The comment above it points to the "x" and "in.mp3" cases, which use -2 and AVERROR_EOF. Those are one system code and one FFmpeg code. No named case uses a socket code, a text that itself contains ": ", or a number outside the table.

The generic text is the second. The cases cover -999, -1 and 0, all with an empty name. A print_error that forgot the name on its fallback path would pass them. For "x" and -999 the contract gives "x: Error number -999 occurred", and nothing here asks for that.

The third point is less obvious. The assertion that kCodes has 218 entries is described as pinning the table size, but it measures only the test's own array. If the program's table gained a row for -41, kCodes would still have 218 entries and the assertion would still hold. None of the present cases names -41 either, so the two lists could drift apart silently.

I can close that hole from the test side without access to the program's table. A number that kCodes leaves out must produce the generic text. If it produces anything else, the program has a row that the list does not know. So the useful check is a sweep over numbers that are not listed, with each expected text built from the number itself.

The range needs some thought. Starting at 200 includes positive system numbers, which is what a caller passes when it forgets to negate an errno value. Ending at -11100 covers the negative system numbers and goes past the lowest socket code, -11004. That makes 11,301 numbers, of which the listed ones are skipped. Each remaining number costs two short calls, so I expect the sweep to be cheap.

FFmpeg's own codes are large negative numbers such as -1179861752, so sweeping down to them is out of the question. For those I take only the direct neighbours, one below and one above. Some listed codes are themselves adjacent, for example -1668179713 and -1668179714, so a neighbour has to be checked against the list before it counts as missing. A std::set built from kCodes answers that for both kinds of candidate, and its header is already included.

I prefer to derive the missing numbers from kCodes rather than write a second list of gaps. A separate list would have to be kept in step with the first one, and it would only contain the gaps somebody thought of. With the derived set, a row that is rightly introduced in both the table and kCodes drops out of the sweep by itself.

For the prefix, TextOf gets an optional second parameter with an empty default, so existing calls that pass only a code keep their meaning. A new test then asks for each listed code with each of four names and expects the name, ": " and the bare text. One of the names is "side a: intro.mp3", because a name that already contains the separator must still be passed through whole. Using the bare text as the reference avoids repeating the table, since the row-by-row test already judges that text.

TextOf also takes over the "left over" starting value from the case loop. The loop can then call TextOf and lose nothing: if print_error appended to the string, the result would begin with "left over" and differ from the expected text. The other comparisons with a fixed text get the same protection. The prefix comparison would fail too, because the leftover would land before the name on one side and after it on the other.

Two inputs show the effect. For "x" and -999, TextOf can at present only return "Error number -999 occurred", because it has no way to pass the name. With the name parameter it returns "x: Error number -999 occurred", and that is written out as a case. For "in.mp3" and -10035 the expected text is "in.mp3: WSAEWOULDBLOCK", so a socket code that carries its constant's name is pinned with a prefix as well.

I still want literal cases beside the loops. A loop that builds its expectation can hide a mistake in the way it builds it, while a written-out string cannot. So the case table also names the gaps -41, -42 and -58, the positive number 2, and a 404 code whose own text contains ": ". If the sweep is ever narrowed, these examples remain.

Failure output decides between EXPECT and ASSERT. If the generic wording broke, the sweep would fail on every number it tries and bury the report under thousands of messages. So the sweep uses ASSERT_EQ and stops at the first wrong number, whose value appears in the expected string. The prefix test has a much smaller number of combinations and keeps EXPECT_EQ, so it can show whether one row or all rows are affected.

Neither new test needs the FFmpeg fixture. The existing ErrorTextTest cases already call print_error without it, and the new checks never call av_strerror. The comment at the count assertion has to change, because it should say that the number pins the length of kCodes and point to the sweep for the other direction. The comment above the case test also has to mention the named cases. The program itself stays as it is, since its documented behaviour already calls for all of these results.

@@ -1,9 +1,11 @@
 // The error-text table, row by row against FFmpeg's own av_strerror.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "Src/bindings/FFmpegApi.h"
 #include "Src/runtime/FFUtils.h"
@@ -31,6 +33,14 @@
     -10092, -10093, -11001, -11002, -11003, -11004, -10102, -10103, -10104, -10105, -10106,
     -10107, -10108, -10109, -10110, -10111, -10112,
 };
+
+// Names to put in front of a text; the last one holds the ": " separator itself.
+const char* const kNames[] = {"x", "in.mp3", "my song.mp3", "side a: intro.mp3"};
+
+// The numbers swept for codes the table lacks: from positive system numbers, which a caller
+// passes when it forgets the minus sign, down past the last socket code.
+const int kSweepFirst = 200;
+const int kSweepLast = -11100;
 
 // Rows whose text is our own rather than FFmpeg's (or the C library's) wording.
 const std::map<int, std::string> kOwnTexts = {
@@ -72,11 +82,30 @@
     {-10112, "WSAEREFUSED"},
 };
 
-// An empty name gives the bare text; a non-empty one is put in front as "name: text", as the "x"
-// and "in.mp3" cases show.
-std::string TextOf(int code) {
-  std::string text;
-  print_error("", code, text);
+// Numbers the table must lack: whatever kCodes leaves out of the swept range, and the direct
+// neighbours of FFmpeg's own codes, which lie far below that range.
+std::vector<int> MissingCodes() {
+  const std::set<int> rows(std::begin(kCodes), std::end(kCodes));
+  std::vector<int> missing;
+  const auto addUnlessRow = [&](int code) {
+    if (rows.count(code) == 0) missing.push_back(code);
+  };
+  for (int code = kSweepFirst; code >= kSweepLast; --code) addUnlessRow(code);
+  for (const int code : rows) {
+    if (code < kSweepLast) {
+      addUnlessRow(code - 1);
+      addUnlessRow(code + 1);
+    }
+  }
+  return missing;
+}
+
+// An empty name gives the bare text; a non-empty one is put in front as "name: text". The string
+// starts with "left over", so a comparison with a fixed text also shows that print_error replaces
+// what the string held instead of appending to it.
+std::string TextOf(int code, const std::string& name = "") {
+  std::string text = "left over";
+  print_error(name, code, text);
   return text;
 }
 
@@ -96,8 +125,9 @@
 };
 
 TEST_F(ErrorTableTest, EveryRowAgreesWithFFmpegWhereFFmpegKnowsTheCode) {
-  // The count pins the table size, so a row added to or dropped from kCodes fails here until this
-  // number changes with it.
+  // The count pins the length of kCodes, so a row added to or dropped from that list fails here
+  // until this number changes with it. Rows that the program's table has and kCodes lacks are
+  // looked for by NumbersOutsideTheTableGetTheGenericText.
   ASSERT_EQ(sizeof kCodes / sizeof kCodes[0], 218u);
   int comparedWithFFmpeg = 0;
   for (size_t i = 0; i < sizeof kCodes / sizeof kCodes[0]; ++i) {
@@ -147,8 +177,32 @@
   }
 }
 
-// Covers codes that are not in the table, including 0 and the system number -1, which get the
-// generic text. Also covers a twin, -10004, which shares the text of -4.
+// The bare texts are judged row by row above; here each of them must come back unchanged behind
+// the name, whichever kind of row it belongs to.
+TEST(ErrorTextTest, EveryRowTakesTheNameInFront) {
+  for (const int code : kCodes) {
+    const std::string bare = TextOf(code);
+    EXPECT_FALSE(bare.empty()) << code;
+    for (const char* name : kNames) {
+      EXPECT_EQ(TextOf(code, name), std::string(name) + ": " + bare) << code;
+    }
+  }
+}
+
+// A number that kCodes leaves out but that has a text of its own means that the program's table
+// has a row this file does not know.
+TEST(ErrorTextTest, NumbersOutsideTheTableGetTheGenericText) {
+  for (const int code : MissingCodes()) {
+    const std::string generic = "Error number " + std::to_string(code) + " occurred";
+    // ASSERT, because a broken generic text would otherwise be reported thousands of times.
+    ASSERT_EQ(TextOf(code), generic);
+    ASSERT_EQ(TextOf(code, "in.mp3"), "in.mp3: " + generic);
+  }
+}
+
+// Written-out examples. Covers codes that are not in the table, including 0, the system number -1
+// and gaps between the rows, which get the generic text, with a name in front as well. Also covers
+// a twin, -10004, which shares the text of -4, and names in front of the different kinds of row.
 TEST(ErrorTextTest, NamePrefixUnknownNumbersAndTwins) {
   struct Case {
     std::string name;
@@ -160,6 +214,14 @@
       {"", -999, "Error number -999 occurred"},
       {"", -1, "Error number -1 occurred"},  // not in the table, although a system number
       {"", 0, "Error number 0 occurred"},
+      {"", 2, "Error number 2 occurred"},  // the table holds -2, not 2
+      {"", -41, "Error number -41 occurred"},
+      {"", -42, "Error number -42 occurred"},
+      {"", -58, "Error number -58 occurred"},
+      {"x", -999, "x: Error number -999 occurred"},
+      {"in.mp3", -10035, "in.mp3: WSAEWOULDBLOCK"},
+      {"in.mp3", -875574520, "in.mp3: HTTP or RTSP error: not found(404)"},
+      {"side a: intro.mp3", -2, "side a: intro.mp3: No such file or directory"},
       {"in.mp3", AVERROR_EOF, "in.mp3: End of file"},
       {"", -10004, "Interrupted function call"},
       {"", -10060, "Connection timed out"},
@@ -167,11 +229,7 @@
       {"", AVERROR_BUG2, "Internal bug, should not have happened"},
   };
   for (const Case& c : cases) {
-    // The string starts with "left over", so each case shows that print_error replaces what the
-    // string held instead of appending to it.
-    std::string text = "left over";
-    print_error(c.name, c.code, text);
-    EXPECT_EQ(text, c.expected) << c.code;
+    EXPECT_EQ(TextOf(c.code, c.name), c.expected) << c.code;
   }
 }
 
